When a text is wider than its box in the main window, as a long file path easily is, the player sees only part of it. Resting the pointer on such a box should show the whole text, literally, unless the box has a tooltip of its own.

The switch on the event type in this filter handles a key press and the drag events, but between them nothing answers a tooltip request. A box with no tooltip of its own therefore gives no help when its text is cut. That case is real: the path box takes whatever path is chosen or dropped, and ProgramTextBox deliberately accepts program texts longer than its typing limit. The filter already receives line edits, since the class casts watched objects to QLineEdit for other purposes, so I can answer QEvent::ToolTip there.

The alternative is to copy each text into the toolTip property on every textChanged. That would show a tip even when the text fits, and would probably make screen readers announce the same text twice as a description. Deciding when the pointer rests avoids both, and it also uses the box's width at that moment, so resizing the window needs no extra code.

To decide whether a text is cut, I ask the style for SE_LineEditContents and subtract the 2 pixels that QLineEdit keeps free on each side. The line edit also needs one pixel for its cursor, so a text exactly as wide as the remaining room already scrolls, and the comparison has to be >=. If the style gives 281 pixels, the room is 277: a 400-pixel path gets no tip today and is shown whole afterwards, while a 276-pixel text still gets none. An empty box has a text width of 0 and stays silent at any usable size.

QToolTip guesses whether a string is rich text, and a folder may legally be called "<b>" on some systems. I pass the text through Qt::convertFromPlainText so that it appears literally. A box that has its own toolTip keeps it. A test should send a QHelpEvent to a box with a long path and compare QToolTip::text() with the converted path, then check that a short text and a box with its own tooltip do not trigger the new tip.

@@ -46,6 +46,9 @@
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -121,6 +124,17 @@
                                    int typingLimit)
 {
     return placeTextBox(new ProgramTextBox(typingLimit, parent), name, geometry);
+}
+
+// Whether the box is too narrow for its text. QLineEdit keeps 2 pixels free on each side,
+// and one more for the cursor.
+bool cutsText(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return box->fontMetrics().horizontalAdvance(box->text()) >= inside.width() - 2 * 2;
 }
 
 // The one local file a drop carries, or nothing: several files, a folder or a link to a
@@ -604,6 +618,15 @@
                 Qt::QueuedConnection);
         }
         break;
+    case QEvent::ToolTip:
+        // A text the box cuts is shown whole, and literally: a path may look like rich text.
+        if (auto* box = qobject_cast<QLineEdit*>(watched);
+            box && box->toolTip().isEmpty() && cutsText(box)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(box->text()), box);
+            return true;
+        }
+        break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
